When a test's program cannot be started, `run_process` does not say why. A missing directory and a program that cannot be executed both give exit status 127 with empty error text, and a failed pipe or terminal setup gives only status -1. A failed `fork` is worse, because it can pass for a successful run.

In each of these cases, `err` should name the step that failed and the system's reason, as far as a file size limit leaves room. The 127 and -1 statuses stay, a failed `fork` also gives -1, and failed setups leave no temporary files behind.

The child has two ways to give up before the requested program runs. If `chdir` fails it calls `_exit(127)`, and if `execv` returns it also calls `_exit(127)`. Neither path writes anything, so the caller gets status 127 and an empty `err` in both cases. A wrong directory, a wrong path, a missing execute permission and a program that itself exits with 127 all look very similar from the test's side.

The parent has a similar gap. When `pipe` fails, or when the pseudo-terminal cannot be opened or queried, it returns a `ProcessResult` whose status is -1 and whose `err` is empty. These early returns also leave the descriptors open and both files from `mkstemp` in place. `errno` holds the reason at that moment, but it is thrown away.

The result of `fork` is never checked for -1. A return value of -1 therefore falls through to the parent's path, where `status` starts at 0. With no child, `waitpid` probably stores nothing there, and then `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The caller would see a clean exit from a program that never ran. Some callers compare the status with 0 directly, for example after a `verify` run, so that is the most misleading of these outcomes.

`ProcessResult` already has a field that suits the explanation, namely `err`. A separate field for start failures would separate the two kinds of text more strictly, but it would change the shared header and help only tests that know about it. Text in `err` appears wherever a test already prints the error output. I start each message with `run_process:` so that nobody mistakes it for something the tested program wrote.

For the child I want one small helper, `child_failed`, which takes the descriptor, the name of the failing call and the path involved, writes one line and exits with 127. It writes to `err_fd`, not to descriptor 2, because `chdir` runs before standard error is redirected. At that point descriptor 2 is still the test runner's own, and the message would end up in the wrong place. `err_fd` is the child's end whether it is a file, a pipe or a terminal, so the helper does not need to know which device was chosen. It saves `errno` first, before any other call can overwrite it.

The file size limit needs care. It is already in force when `execv` fails, and the error file counts against it. With `file_size_limit` set to 0, writing even one byte would raise `SIGXFSZ`, whose default action ends the process. The caller would then get status -1 and a signal instead of the 127 it gets today. The helper therefore ignores `SIGXFSZ` before it writes. Under a tight limit the message may be cut short or lost, but the status remains 127. Ignoring the signal cannot affect a tested program, because the helper is reached only when no program will run in that child.

For the parent, a local lambda named `refuse` can build the -1 result, put the step and the reason in `err`, close the descriptors that are open and unlink both files. The pipe branch, the terminal branch and the new check on `fork` can all return through it. The cleanup belongs there because a failed `fork` would otherwise need its own copy of it. In the terminal branch `device` may be open when `tcgetattr` fails, and it has to be closed as well. I do that after calling `refuse`, so that `close` cannot disturb `errno` before it is read.

Two inputs show the difference. Today `run_process({"/no/such/program"})` gives status 127, signal 0 and an empty `err`. Afterwards the status and signal are the same, and `err` is `run_process: execv /no/such/program: No such file or directory` followed by a line feed. With `directory` set to `/no/such/dir` the status is again 127 both before and after, but the new text names `chdir` and that directory. The exact wording of the reason comes from `strerror`, so it depends on the platform and the locale.

An empty `argv` is an odd case, because `args[0]` is then a null pointer. The child exits with 127 when `execv` rejects that pointer, and this should remain so. Passing a null pointer to a `%s` conversion is undefined, however, so the message uses a fixed phrase in place of the missing path.

A test should pin down the two 127 cases, checking that `err` contains the failing call and the path, with standard error going to a file, a pipe and a terminal. Another should combine an unknown program with a `file_size_limit` of 0 and expect status 127 and signal 0. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it. It must return before `status` is examined, with status -1 and signal 0. The comment above the final status lines should also say that this pair means no child was started.

@@ -7,10 +7,12 @@
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,6 +31,17 @@
     options->unset.push_back("DOS_DATE");
 }
 
+// Ends a child that could not become the program: says on err_fd which call failed, on what and
+// why, and exits with 127. Writes to err_fd because descriptor 2 may still be the test runner's.
+[[noreturn]] static void child_failed(int err_fd, const char* call, const char* name) {
+    const int error = errno;
+    // The error file counts against a file-size limit; a message that does not fit is cut short
+    // rather than turning the exit status into a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(err_fd, "run_process: %s %s: %s\n", call, name, strerror(error));
+    _exit(127);
+}
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     char out_path[] = "/tmp/proc-out-XXXXXX";
     char err_path[] = "/tmp/proc-err-XXXXXX";
@@ -37,12 +50,24 @@
     // Standard error through a pipe or a pseudo-terminal: `reader` is the
     // end we read, and err_fd becomes the child's end.
     int reader = -1;
+    // The result of a run that never had a child: status -1, signal 0, and in err the step that
+    // failed with the reason from errno. Also closes and removes what was set up so far.
+    auto refuse = [&](const char* step) {
+        const int error = errno;
+        ProcessResult refused;
+        refused.status = -1;
+        refused.err = std::string("run_process: ") + step + ": " + strerror(error) + "\n";
+        if (reader >= 0) close(reader);
+        close(out_fd);
+        close(err_fd);
+        unlink(out_path);
+        unlink(err_path);
+        return refused;
+    };
     if (options.error_device == ProcessOptions::ERROR_TO_PIPE) {
         int ends[2];
         if (pipe(ends) != 0) {
-            ProcessResult refused;
-            refused.status = -1;
-            return refused;
+            return refuse("pipe");
         }
         reader = ends[0];
         // err_fd now refers to the pipe's writing end, so the child's code below is the same for a
@@ -57,8 +82,9 @@
         }
         struct termios settings;
         if (device < 0 || tcgetattr(device, &settings) != 0) {
-            ProcessResult refused;
-            refused.status = -1;
+            // Closed only afterwards, so that errno is still the failed call's.
+            ProcessResult refused = refuse("pseudo-terminal");
+            if (device >= 0) close(device);
             return refused;
         }
         // Raw mode turns off output processing, which could otherwise put a carriage return before
@@ -70,10 +96,13 @@
     }
     ProcessResult result;
     pid_t child = fork();
+    if (child < 0) {
+        return refuse("fork");
+    }
     if (child == 0) {
         setsid();
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-            _exit(127);
+            child_failed(err_fd, "chdir", options.directory.c_str());
         }
         for (const auto& name : options.unset) {
             unsetenv(name.c_str());
@@ -108,8 +137,8 @@
         args.push_back(nullptr);
         execv(args[0], args.data());
         // Reached when execv fails; the caller sees 127 as an ordinary exit status, as it does
-        // after a failed chdir.
-        _exit(127);
+        // after a failed chdir, and finds the reason in err.
+        child_failed(err_fd, "execv", args[0] != nullptr ? args[0] : "(no program given)");
     }
     int status = 0;
     std::string shown;  // what came through the pipe or the terminal
@@ -139,7 +168,7 @@
     }
     close(out_fd);
     // A child ended by a signal gives status -1 and that signal's number; a normal exit gives
-    // signal 0.
+    // signal 0. Status -1 with signal 0 comes from refuse above: no child was started.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = read_file(out_path);
